The pressure-correction tests are harder to read and diagnose than they need to be. The row cases are traced by a number computed from their fields, most tolerance checks fail without showing the value found, and each test overrides the iteration that the shared set-up has just chosen. The starting pressure and the expected slab corrections are repeated as bare literals.

Please simplify the file so that each row case is identified in words, a failed tolerance check shows both values, and set-up facts are stated once. Every existing check must keep its expected value and tolerance.

The fixture's lay_out_row prepares the run and ends by setting ITHY and ITHYD to 1, filling P1 with 100.0f and zeroing L0F(3). Both tests then assign ITHYD again straight after the call, one from its case table and the other with 2. The value chosen in the set-up therefore never reaches COMPPP, and a reader has to look in two places to learn which iteration is being tested.

I want the iteration to be an argument of lay_out_row, so that the call states it. ITHY stays 1 there and ITHYD takes the argument. The only work between the old assignment and the old override is a fill of P1 and a zeroing of L0F(3), and those slab primitives have no use for the iteration counter. COMPPP thus starts from the same ITHYD as it does today.

DTFALS looks like the same pattern, because the row test overrides it too, but I leave it where it is. The set-up assigns it before go_to_slab, which runs the slab step, and the two-slab test relies on the value 1.0E10f that it finds there. Passing the row's value in would change what the slab step can see, and I would have to check whether that matters. The gain is too small for that.

The starting pressure is the next repetition. The set-up fills the current slab with 100.0f, the two-slab test fills the high slab with its own 100.0f, and both tests use the literal again in their expectations. I give the value one name and let the set-up fill P1 in as many slabs as it lays out, stepping by NFM from L0F(1). With nz equal to 1 this is exactly the present single fill. With nz equal to 2 it also covers L0F(1) + NFM, which is the store that the two-slab test fills by hand.

The high slab's fill now happens earlier than the assignments to KZAP, KZAH and KZSU, not after them. Those words and the P1 slab are separate stores, and both are written before COMPPP runs, so the order makes no difference to the call.

In row_equation, the stores KAE and KDU get the same function: 0.5 in cells 1 and 2, and 0 in cell 3. I write that function once under a local name and pass it to both fills. The fills keep their present order, and the KAW and KSU functions stay inline because each is used once. In the two-slab test the two consecutive ZERNXY calls for KSU and KDU become one ZER2NXY call, which the slab primitives already offer next to the ZER4NXY used on the line above.

The trace of the row cases is the least readable part. It adds ten times the iteration, twice the pressure factor and 100 for ADDDIF, so the four cases appear as 10, 22, 21 and 111. Anyone who sees 21 in a failure has to work the sum backwards to find the second iteration with a factor of 0.5. A name in each table entry replaces the arithmetic, and the same case then reads "second iteration, relaxed". The remark about ADDDIF moves to the field it explains.

The tolerance checks wrap close in EXPECT_TRUE, which on failure reports only that the expression was false. Some of them add the value by hand: the KD7 check does, and so do the checks of ppbarm and ppbarn. The P1 check adds only the column, while the checks of L0F(3) in cells 1 and 2, of KZPP and of the high slab's pressure add nothing.

I considered a small helper function that compares and prints, but a failure inside a helper is reported at the helper's line and not at the check. GoogleTest already has EXPECT_PRED3, which takes the predicate and its three arguments, evaluates each argument once and prints all of them when the predicate returns false. The comparison is still close with the same tolerance, so what passes today passes afterwards. The name close needs no qualification, since the using declaration already brings in the single function that the checks call now.

Take the third row case, with ITHYD 2, DTFALS -0.5 and a factor of 0.5. The expected pp is 5, 3, 1, so P1 should be 102.5, 101.5 and 100.5, and that holds under both forms. Suppose the relaxation were lost and cell 1 came out as 105. The present check would fail under trace 21 and print the column 1, but neither pressure. The new check fails on the same comparison, names the case, and prints 105 beside 102.5 and the tolerance 1.0e-4.

For the two-slab column, the present expectations write 0.6f four times, once negated and once subtracted from 100.0f. The comment above the test calls the solution x = (0.6, -0.6), so I introduce x1 and x2 with those values and compare ppbarm and KZPP with x1, and ppbarn with x2. The high slab's pressure is expected to be the starting pressure plus x2, which is the same 99.4 as today. The tolerance stays at 1.0e-5 and is written once.

No check is dropped or loosened. The exact comparison of L0F(3) in cell 3 with 0.0f stays an EXPECT_EQ, because being within a tolerance of zero would be a weaker claim, and the same goes for the exact zeros of the KZP and KZAL entries. What remains to confirm is that both tests still pass, and that a deliberately wrong expected value produces a message with the case name and both numbers.

@@ -19,17 +19,23 @@
 
 using testing_support::close;
 
+// P1 in every cell before the correction.
+constexpr float P1_AT_START = 100.0f;
+
 class PressureCorrection : public testing_support::AssemblyCase {
  protected:
-  void lay_out_row(int nz) {
+  // A row of three cells in each of nz slabs, with slab 1 in hand, at iteration ithyd of the first
+  // sweep: P1 uniform in all slabs, U1 zero in slab 1.
+  void lay_out_row(int nz, int ithyd) {
     lay_out_case(flow_run(3, 1, nz));
     LITER[1] = 20;
     DTFALS[1] = 1.0E10f;
     go_to_slab(1);
     ISTEP = FSTEP;
     ISWEEP = FSWEEP = 1;
-    ITHY = ITHYD = 1;
-    FILLNXY(L0F(1), 100.0f);
+    ITHY = 1;
+    ITHYD = ithyd;
+    for (int iz = 0; iz < nz; ++iz) FILLNXY(L0F(1) + iz * NFM, P1_AT_START);
     ZERNXY(L0F(3));
   }
 
@@ -37,39 +43,42 @@
   // d = 0.5 of U.
   void row_equation() {
     fill(KAP, [](int ix, int) { return ix == 3 ? 1.0f : 1000.0f * TINY; });
-    fill(KAE, [](int ix, int) { return ix < 3 ? 0.5f : 0.0f; });
+    // The link and the d of a cell's east face: none at the end of the row.
+    const auto east_face = [](int ix, int) { return ix < 3 ? 0.5f : 0.0f; };
+    fill(KAE, east_face);
     fill(KAW, [](int ix, int) { return ix > 1 ? 0.5f : 0.0f; });
     fill(KSU, [](int ix, int) { return ix == 1 ? 1.0f : 0.0f; });
-    fill(KDU, [](int ix, int) { return ix < 3 ? 0.5f : 0.0f; });
+    fill(KDU, east_face);
   }
 };
 
 TEST_F(PressureCorrection, RowOfThreeCells) {
   struct Case {
+    const char* name;
     int ithyd;
     float dtfals;
-    bool adddif;
+    bool adddif;     // P1 moves from the first iteration on
     float p_factor;  // P1 moves by this times pp
   };
-  const Case cases[] = {{1, 1.0E10f, false, 0.0f},
-                        {2, 1.0E10f, false, 1.0f},
-                        {2, -0.5f, false, 0.5f},
-                        {1, -0.5f, true, 0.5f}};  // ADDDIF: from the first iteration on
+  const Case cases[] = {{"first iteration", 1, 1.0E10f, false, 0.0f},
+                        {"second iteration", 2, 1.0E10f, false, 1.0f},
+                        {"second iteration, relaxed", 2, -0.5f, false, 0.5f},
+                        {"first iteration with ADDDIF, relaxed", 1, -0.5f, true, 0.5f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ithyd * 10 + static_cast<int>(c.p_factor * 2) + (c.adddif ? 100 : 0));
-    lay_out_row(1);
-    ITHYD = c.ithyd;
+    SCOPED_TRACE(c.name);
+    lay_out_row(1, c.ithyd);
     ADDDIF = c.adddif;
     DTFALS[1] = c.dtfals;
     row_equation();
     COMPPP();
     const float pp[3] = {5.0f, 3.0f, 1.0f};
+    const float rel = 1.0e-4f;
     for (int ix = 1; ix <= 3; ++ix) {
-      EXPECT_TRUE(close(cell(KD7, ix, 1), pp[ix - 1], 1.0e-4f)) << ix << " " << cell(KD7, ix, 1);
-      EXPECT_TRUE(close(cell(L0F(1), ix, 1), 100.0f + c.p_factor * pp[ix - 1], 1.0e-4f)) << ix;
+      EXPECT_PRED3(close, cell(KD7, ix, 1), pp[ix - 1], rel) << ix;
+      EXPECT_PRED3(close, cell(L0F(1), ix, 1), P1_AT_START + c.p_factor * pp[ix - 1], rel) << ix;
     }
-    EXPECT_TRUE(close(cell(L0F(3), 1, 1), 1.0f, 1.0e-4f));
-    EXPECT_TRUE(close(cell(L0F(3), 2, 1), 1.0f, 1.0e-4f));
+    EXPECT_PRED3(close, cell(L0F(3), 1, 1), 1.0f, rel);
+    EXPECT_PRED3(close, cell(L0F(3), 2, 1), 1.0f, rel);
     EXPECT_EQ(cell(L0F(3), 3, 1), 0.0f);
   }
 }
@@ -78,26 +87,26 @@
 // 1*x1 = 2*(x2 - x1) + 3 and 1*x2 = 2*(x1 - x2) - 3 gives x = (0.6, -0.6); on slab 1 the slab
 // equation gets SU -= ppbarm*AP and, with AH, AP += AH and SU += AH*(ppbarn - ppbarm).
 TEST_F(PressureCorrection, WholeSlabCorrectionOfATwoSlabColumn) {
-  lay_out_row(2);
-  ITHYD = 2;
+  lay_out_row(2, 2);
   F[KZAP + 1] = 1.0f;
   F[KZAH + 1] = 2.0f;
   F[KZSU + 1] = 3.0f;
   // Slab 2's sums are those the first slab of the run sets: APZINI and no coupling.
   pressure_correction_reference = 1.0f;
-  FILLNXY(L0F(1) + NFM, 100.0f);
   FILLNXY(KAP, 1.0E9f);  // fixed pressure: no whole-slab terms, pp = SU/AP = 0
   ZER4NXY(KAE, KAW, KAH, KAL);
-  ZERNXY(KSU);
-  ZERNXY(KDU);
+  ZER2NXY(KSU, KDU);
   COMPPP();
   const WholeSlabCorrections& w = whole_slab_corrections;
   // KZSU(2) became -3, KZAP(2) = APZINI = 1, KZAH(2) = 0.
-  EXPECT_TRUE(close(w.ppbarm, 0.6f, 1.0e-5f)) << w.ppbarm;
-  EXPECT_TRUE(close(w.ppbarn, -0.6f, 1.0e-5f)) << w.ppbarn;
-  EXPECT_TRUE(close(F[KZPP + 1], 0.6f, 1.0e-5f));
+  const float x1 = 0.6f;
+  const float x2 = -0.6f;
+  const float rel = 1.0e-5f;
+  EXPECT_PRED3(close, w.ppbarm, x1, rel);
+  EXPECT_PRED3(close, w.ppbarn, x2, rel);
+  EXPECT_PRED3(close, F[KZPP + 1], x1, rel);
   // The high slab's pressure moved by ppbarn; this slab's KZP entries were cleared.
-  EXPECT_TRUE(close(F[L0F(1) + NFM + 1], 100.0f - 0.6f, 1.0e-5f));
+  EXPECT_PRED3(close, F[L0F(1) + NFM + 1], P1_AT_START + x2, rel);
   EXPECT_EQ(F[KZP + 1], 0.0f);
   EXPECT_EQ(F[KZP + 2], 0.0f);
   EXPECT_EQ(F[KZAL + 1], 0.0f);
